Sharing settings are kept beside the phrase file, so a copied home folder takes them along. The shared folder is recorded only as the text it was set to, usually an absolute path. If the account's home folder has a different path on the new machine, a shared folder inside it still points into the old home, which does not exist there, and sharing breaks until it is set again. Once sharing has been set to a folder inside the home folder, that folder should follow the home to its new path when the old home is gone. Other folders, and settings files already written, should read as they do now.

`folderFor` opens the settings file and returns the text under `sharing/folder` exactly as it stands. `setFolder` writes that text exactly as it receives it. Nothing else about the folder is recorded, so the reader cannot tell whether a path belonged to the home folder or to some mount that happens to have a similar name.

That matters because the settings file is meant to travel with the home folder, which is why it lives beside the phrase file. Suppose sharing is set to `/home/old/Sync` and the home is copied to a machine where the account's home is `/home/new`. `folderFor` still returns `/home/old/Sync`. The copied folder is at `/home/new/Sync`, but the program is sent to a path that does not exist.

The reader needs one more fact: what the home folder was when the setting was made. I will keep it under a second key, `sharing/home`, next to the first. `sharing/folder` keeps its meaning and its absolute path, so a program that knows only that key reads what it always read. The comment above the key constant says that any other keys are left alone. That becomes false for `sharing/home`, so the comment has to describe both keys.

An alternative is to store the folder as `~/Sync` and expand it on reading. That changes the stored value itself, and an older copy of the program on the same file would take `~/Sync` literally. Guessing the old home from the shape of the path is worse, since homes do not always lie under `/home`. An additional key avoids both problems.

For the account's current home I prefer the password entry's `pw_dir` to `QDir::homePath()`, which follows the `HOME` variable. `HOME` can be set differently for a single run, and a stored setting should not depend on that. If there is no password entry, the home is an empty text, and an empty home counts as containing nothing. In that case `setFolder` records no home and `folderFor` returns the folder as written.

Moving the path whenever the two homes differ would be too eager. Another account, such as root, may read somebody's phrase file, and its home differs although nothing has moved. With `/home/old` still in place, `/home/old/Sync` is the right answer for that reader too, and `/root/Sync` would be wrong. So the path is moved only when the recorded home no longer exists. A folder inside a missing home cannot exist either, so the rule never turns a reader away from a folder that is really there. If the old path does exist on the new machine, the result is the same as today.

The containment test needs care at the boundary. A plain prefix test would place `/home/older/Sync` inside `/home/old`. I compare with a slash appended to both sides, which rejects that case and still accepts the home folder itself as the shared folder. The folder is cleaned first, so `/home/old/../else/Sync` becomes `/home/else/Sync` and is treated as outside. A home of `/` contains nothing but `/` itself by this test, because no other cleaned path begins with two slashes once the slash is appended, and that suits service accounts.

With the new lines, setting `/home/old/Sync` from an account whose home is `/home/old` stores that folder and also `home=/home/old`. On a machine with no `/home/old`, where the account's home is `/home/new`, `folderFor` takes the part after the old home, `/Sync`, and returns `/home/new/Sync`. A folder such as `/mnt/share` is stored without a home and comes back as `/mnt/share` on any machine. The joined path is cleaned once more, so a new home of `/` does not produce a doubled slash.

Setting a different folder later must not leave a stale home behind. When the new folder lies outside the home, `setFolder` removes the `sharing/home` key. When it lies inside, the key is overwritten with the current home. Both happen before the existing `sync()` and status check, so a failed write of either key is reported through the same "cannot write" message, and no new error path is needed.

A settings file without the new key yields an empty recorded home, so `folderFor` returns its folder text untouched. Such a file gains the key the next time sharing is set to a folder inside the home. Callers need no change: the bench and the file tool go through `setFolder` and `folderFor` with the same arguments, and they still get a plain path or an empty text.

A test can write the settings file by hand, with `sharing/home` naming a folder that does not exist and `sharing/folder` lying inside it, and expect the same tail under the account's own home. It should repeat that with a recorded home that does exist, with a sibling whose name merely begins like the home, and with no home key, expecting the stored text each time. A further case should set a folder inside the home and then one outside it, and check that the `sharing/home` key is gone.

@@ -10,6 +10,7 @@
 #include "folders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,15 +22,36 @@
 
 using Failure::failed;
 
-// The value sits under the INI key "folder" in the group "sharing"; any other keys the file holds
-// are left alone.
+// The values sit under the INI keys "folder" and "home" in the group "sharing"; any other keys the
+// file holds are left alone.
 const QString kFolderKey = QStringLiteral("sharing/folder");
+// The account's home folder at the time the shared folder was set, kept only for a shared folder
+// that lies in it.
+const QString kHomeKey = QStringLiteral("sharing/home");
 
 QString settingsPath(const QString &dataFile)
 {
     // Both this settings file and the mirror are named from the phrase file's path through
     // PhraseFolder::beside, so each phrase file has its own pair.
     return PhraseFolder::beside(dataFile, ".sharing");
+}
+
+// The account's home folder, or an empty text without a password entry. HOME is not asked: it can
+// differ for a single run, and the settings outlive that run.
+QString homeFolder()
+{
+    const passwd *user = ::getpwuid(::getuid());
+    return user ? QDir::cleanPath(QFile::decodeName(user->pw_dir)) : QString();
+}
+
+// Whether folder is home or lies below it. Nothing lies in an empty home.
+bool liesIn(const QString &folder, const QString &home)
+{
+    if (home.isEmpty())
+        return false;
+    // The slashes keep "/home/older" out of "/home/old".
+    const QString slash = QStringLiteral("/");
+    return (QDir::cleanPath(folder) + slash).startsWith(home + slash);
 }
 
 } // namespace
@@ -39,7 +61,18 @@
     // A missing file reads as sharing off, an empty text, just as a file without the key does.
     if (!QFileInfo::exists(settingsPath(dataFile)))
         return QString();
-    return QSettings(settingsPath(dataFile), QSettings::IniFormat).value(kFolderKey).toString();
+    const QSettings settings(settingsPath(dataFile), QSettings::IniFormat);
+    const QString folder = settings.value(kFolderKey).toString();
+    const QString oldHome = settings.value(kHomeKey).toString();
+    // While the old home is there, the folder is taken as written: another account may be reading
+    // this file, and its own home says nothing about the folder.
+    if (!liesIn(folder, oldHome) || QFileInfo::exists(oldHome))
+        return folder;
+    const QString newHome = homeFolder();
+    if (newHome.isEmpty())
+        return folder;
+    // The home folder was copied to another path, and the shared folder goes with it.
+    return QDir::cleanPath(newHome + QDir::cleanPath(folder).mid(oldHome.size()));
 }
 
 bool SharingSettings::setFolder(const QString &dataFile, const QString &folder, QString *error)
@@ -57,6 +90,13 @@
             return failed(QStringLiteral("no folder %1").arg(dataFolder), error);
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(kFolderKey, folder);
+        // The home lets folderFor() follow a home folder copied to another path. A folder outside
+        // it stays where it is, so a home kept for an earlier folder must go.
+        const QString home = homeFolder();
+        if (liesIn(folder, home))
+            settings.setValue(kHomeKey, home);
+        else
+            settings.remove(kHomeKey);
         // Syncing now makes status() report a failed write before this returns true.
         settings.sync();
         if (settings.status() != QSettings::NoError)
